The template tests fill a form, save it, change it and restore into that same object. In the program an operator saves a template or layout and meets it again on a newly opened form, often under another user, and nothing here covers that. Add cases in which a second form, which never held the saved values, receives a template, switches between two templates, and receives the layout of its user and form name. Another user should be able to apply and replace a shared template. After a refused delete, a fresh form should still list it.

The fixture owns one `FormMuestra`, the member `form`, and its helpers are tied to it. `Guardar` and `Aplicar` set the text of `form.CboPlantilla` and pass `form` to `GuardaPlantilla` and `AplicaPlantilla`, while `Lista` reads the items of that same combo. A test that uses these helpers can therefore only restore a template into the object that produced it. The comment at the top describes this habit: fill the form, save it, change the controls and apply the template.

That pattern proves less than it seems to. A control that the test forgets to change still holds its old value after the restore, and its check passes even if the restore skipped it. An object that never held the values has no such loophole: if `Pintura` appears in its `TxtFields(1)`, it came from the table. It is also closer to real use, where the form that saved a template has probably been closed long before someone applies it.

The need is therefore an option on the helpers to work on another form. I give `Guardar`, `Aplicar` and `Lista` a static overload that takes a `FormMuestra`, and the existing signatures forward to it with `form`. Existing tests keep their calls as they are, and `Lista()` stays const. The order inside `Guardar` also stays: the name goes into `CboPlantilla` first, because the save reads it from there.

I considered a default argument, but a default argument cannot refer to a non-static member such as `form`. A pointer that defaults to null would work, at the cost of a branch in each helper. Repeating the two lines of `Aplicar` in every new test would also work, but then the rule about setting the name first would live in several places. Overloads are the smallest clear form.

The second piece is one check for everything `Llenar` sets that I want to see on the receiving form. `ComprobarLlenado` covers two bound texts and the free one, the check boxes in and out of the array, the selected option, the combo index, three list view widths and three grid widths. With it, each new test can verify the full set in one call, and a value that is missed shows up under the name of its control.

Two things are deliberately left out of `ComprobarLlenado`. The first is the key field, `TxtFields(0)`, which a template must not overwrite; the template test checks it separately. The second is the pair `PageSize` and `CamposSel` on the grid. Whether a restore brings those two back onto a fresh grid still has to be checked, so I do not assert it here and the helper's comment mentions the omission.

The first new case saves `Verano` as ANA, switches `gUsuarioLogeado` to JUAN and builds `nueva`. Its list must be just `Verano`, with `General` as the text shown. The test then writes `T999` in the key field and applies the template. With the present helper, `Aplicar("Verano")` can only act on `form`, where `T001` and `libre` were typed by the test itself. With the new one, `Aplicar("Verano", nueva)` must give `nueva` the text `libre` and a `Nombre` width of 1500, while `T999` stays.

The same case then goes back the other way. JUAN changes the free text to `de Juan` and saves `Verano` from `nueva`. Exactly one row named `TxtLibre` may remain under that key, so a save that left ANA's row beside his would be caught. ANA then applies the template on the original form and must read `de Juan`. I count only the `TxtLibre` rows, because comparing the total would also depend on the grid properties I have just set aside.

The second case is about switching. `Verano` is saved with the values of `Llenar`, and `Invierno` with the text `frio`, `optUno` selected, combo index 1 and a `Nombre` width of 1800. The fresh form takes `Invierno` first and `Verano` second. Any value that `Verano` failed to overwrite would remain visible: a stale width would read 1800 and not 1500, and a stale combo would be at 1 and not 2.

I choose those `Invierno` values on purpose. Saved zeros and empty texts are poor material, because a restore may treat them as nothing to apply, and then the switch would test that rule and not the change of template. The widths are multiples of 15, as in the rest of the fixture, so rounding to pixels should not alter them.

The third case covers a user's layout, which goes through `GuardaConfigForm` and `RestauraConfigForm` and not through the template functions. The saved form sits at 300, 450 and measures 6000 by 4500, while `nueva` starts at 600, 600 with 4500 by 3000. After the restore, its left edge must be 300 and its width 6000, and `ComprobarLlenado` must pass. A second object built as `frmOtra`, with the same controls and the same user, must keep its left edge of 600 and its own text, which shows that the form name is part of the match.

The failed delete needs one sharper check. Today that test looks at the message and at `Lista()`, which reads the combo of `form`. If `EliminaPlantilla` removed the rows and then reported an error without refreshing the combo, `Lista()` would still give `Verano` and the test would pass. Loading the list into a fresh form asks the table, so in that situation `Lista(nueva)` would no longer hold `Verano`. The existing check stays beside it, because the operator's own list matters too.

Having two forms named `frmMuestra` alive together needs a thought. Each object owns its controls, and `ComboBox` keeps a box for a later control of the same form and name only when `Reutilizable` is on, which this form probably never asks for. `CboPlantilla` has the default editable style unless something changes it, so setting its text to a name that is not an item is accepted. The switching test applies its templates without loading the list first, and it relies on that.

None of this touches the program: the new expectations describe what the save and restore functions should already do. `SetUp` logs ANA in for each test and the fixture's destructor puts the previous user back, so switching to JUAN should not leak into later tests. The comment that describes how the tests work gains a mention of the second form, since fill, change and apply on one object is no longer the whole picture.

@@ -24,8 +24,9 @@
 // listed and deleted. A named template has an empty USUARIO and belongs to everyone, while a
 // layout is stored under the form's name and the logged-in user. Tests usually fill the sample
 // form, save it, change the controls and apply the template, so that a value seen afterwards must
-// come from the table; others write or edit rows directly. The failure tests inject an error at a
-// counted database call and check that the old rows survive and the operator is told.
+// come from the table; others restore into a second form that never held the saved values, or
+// write or edit rows directly. The failure tests inject an error at a counted database call and
+// check that the old rows survive and the operator is told.
 constexpr const char* kForm = "frmMuestra";
 // Key of the template Verano: the form name twice and then the template name, joined by @.
 constexpr const char* kVerano = "frmMuestra@frmMuestra@Verano";
@@ -141,21 +142,42 @@
     form.Grilla.MsFlexGrid().ColWidth(1, 1800);
     form.Grilla.MsFlexGrid().ColWidth(2, 750);
   }
+  // Checks that a restore gave `f` the values of Llenar. The key field is left to each test, and
+  // the grid's PageSize and CamposSel are not looked at.
+  static void ComprobarLlenado(FormMuestra& f) {
+    EXPECT_EQ(f.TxtFields(1).Text(), "Pintura");
+    EXPECT_EQ(f.TxtFields(2).Text(), "110101");
+    EXPECT_EQ(f.TxtLibre.Text(), "libre");
+    EXPECT_EQ(f.chkFields(0).Value(), ui::vbChecked);
+    EXPECT_EQ(f.chkFields(1).Value(), ui::vbGrayed);
+    EXPECT_EQ(f.chkSuelto.Value(), ui::vbChecked);
+    EXPECT_TRUE(f.optDos.Value());
+    EXPECT_EQ(f.cboClase.ListIndex(), 2);
+    EXPECT_EQ(f.AnchoDe("Nombre"), 1500);
+    EXPECT_EQ(f.AnchoDe("Tipo"), 600);
+    EXPECT_EQ(f.AnchoDe("Fecha"), 1200);
+    EXPECT_EQ(f.Grilla.MsFlexGrid().ColWidth(0), 300);
+    EXPECT_EQ(f.Grilla.MsFlexGrid().ColWidth(1), 1800);
+    EXPECT_EQ(f.Grilla.MsFlexGrid().ColWidth(2), 750);
+  }
   // The save takes the template's name from the text of CboPlantilla, so the text has to be set
-  // first.
-  void Guardar(const std::string& nombre) {
-    form.CboPlantilla.Text(nombre);
-    GuardaPlantilla(kForm, form);
-  }
-  void Aplicar(const std::string& nombre) {
-    form.CboPlantilla.Text(nombre);
-    AplicaPlantilla(kForm, form);
-  }
-  std::vector<std::string> Lista() const {
+  // first. Without a form, these helpers work on the fixture's own.
+  static void Guardar(const std::string& nombre, FormMuestra& f) {
+    f.CboPlantilla.Text(nombre);
+    GuardaPlantilla(kForm, f);
+  }
+  void Guardar(const std::string& nombre) { Guardar(nombre, form); }
+  static void Aplicar(const std::string& nombre, FormMuestra& f) {
+    f.CboPlantilla.Text(nombre);
+    AplicaPlantilla(kForm, f);
+  }
+  void Aplicar(const std::string& nombre) { Aplicar(nombre, form); }
+  static std::vector<std::string> Lista(const FormMuestra& f) {
     std::vector<std::string> items;
-    for (int i = 0; i < form.CboPlantilla.ListCount(); ++i) items.push_back(form.CboPlantilla.List(i));
+    for (int i = 0; i < f.CboPlantilla.ListCount(); ++i) items.push_back(f.CboPlantilla.List(i));
     return items;
   }
+  std::vector<std::string> Lista() const { return Lista(form); }
 };
 
 TEST_F(Plantillas, WithoutTemplatesTheListIsGeneralAndApplyingItChangesNothing) {
@@ -220,6 +242,30 @@
   EXPECT_EQ(form.CboPlantilla.Text(), "Verano");
 }
 
+TEST_F(Plantillas, ATemplateFillsANewFormOfAnotherUserWhoCanReplaceIt) {
+  Llenar();
+  Guardar("Verano");
+
+  // A template has no owner: JUAN finds what ANA saved, on a form that never held the values.
+  gUsuarioLogeado = "JUAN";
+  FormMuestra nueva;
+  CargaPlantillas(kForm, nueva);
+  EXPECT_EQ(Lista(nueva), std::vector<std::string>{"Verano"});
+  EXPECT_EQ(nueva.CboPlantilla.Text(), "General");
+  nueva.TxtFields(0).Text("T999");
+  Aplicar("Verano", nueva);
+  ComprobarLlenado(nueva);
+  EXPECT_EQ(nueva.TxtFields(0).Text(), "T999");  // the key field is not the template's
+
+  // JUAN's save takes the place of ANA's rows, and ANA then gets his text.
+  nueva.TxtLibre.Text("de Juan");
+  Guardar("Verano", nueva);
+  EXPECT_EQ(Filas("FORMULARIO = '" + std::string(kVerano) + "' AND NOMBRE = 'TxtLibre'"), 1);
+  gUsuarioLogeado = "ANA";
+  Aplicar("Verano");
+  EXPECT_EQ(form.TxtLibre.Text(), "de Juan");
+}
+
 TEST_F(Plantillas, SavingAgainReplacesOnlyThatTemplate) {
   const Fila otra{"TextBox", "TxtLibre", "Text", "", "otra"};
   Insertar("frmMuestra@frmMuestra@Invierno", "", otra);
@@ -284,6 +330,26 @@
   }
 }
 
+TEST_F(Plantillas, ANewFormCanSwitchBetweenTwoTemplates) {
+  Llenar();
+  Guardar("Verano");
+  form.TxtLibre.Text("frio");
+  form.optUno.Value(true);
+  form.cboClase.ListIndex(1);
+  form.ListView1.ColumnHeaders(1).Width(1800);
+  Guardar("Invierno");
+
+  FormMuestra nueva;
+  Aplicar("Invierno", nueva);
+  EXPECT_EQ(nueva.TxtLibre.Text(), "frio");
+  EXPECT_TRUE(nueva.optUno.Value());
+  EXPECT_EQ(nueva.cboClase.ListIndex(), 1);
+  EXPECT_EQ(nueva.AnchoDe("Nombre"), 1800);
+  // A value left over from Invierno would fail here.
+  Aplicar("Verano", nueva);
+  ComprobarLlenado(nueva);
+}
+
 TEST_F(Plantillas, CboPlantillaIsNeverChangedByARestore) {
   Ejecutar("DELETE FROM TA_CONFIG_FORM");
   Insertar(kVerano, "", {"ComboBox", "CboPlantilla", "ListIndex", "", "2"});
@@ -352,6 +418,27 @@
   RestauraConfigForm(form, "", "");
   EXPECT_EQ(form.Width(), 4500);
   EXPECT_EQ(form.Height(), 3000);
+}
+
+TEST_F(Plantillas, ALayoutReachesANewFormOfTheSameUserAndName) {
+  form.Move(300, 450, 6000, 4500);
+  Llenar();
+  ASSERT_TRUE(GuardaConfigForm(form, "", ""));
+
+  FormMuestra nueva;
+  nueva.Move(600, 600, 4500, 3000);
+  RestauraConfigForm(nueva, "", "");
+  EXPECT_EQ(nueva.Left(), 300);
+  EXPECT_EQ(nueva.Width(), 6000);
+  ComprobarLlenado(nueva);
+
+  // The same user and the same controls under another form name: the layout is not its own.
+  FormMuestra otra("frmOtra");
+  otra.Move(600, 600, 4500, 3000);
+  otra.TxtLibre.Text("propio");
+  RestauraConfigForm(otra, "", "");
+  EXPECT_EQ(otra.Left(), 600);
+  EXPECT_EQ(otra.TxtLibre.Text(), "propio");
 }
 
 TEST_F(Plantillas, AKeyOverAHundredCharactersKeepsOneSetOfRows) {
@@ -485,6 +572,10 @@
   EliminaPlantilla(kForm, form);
   ASSERT_EQ(guion.Cajas().size(), 1u);
   EXPECT_EQ(guion.Ultima().prompt, "No se pudo eliminar la plantilla Verano\r\nDeadlock victim.");
+  // A new form reads its list from the table, so the template itself is still there.
+  FormMuestra nueva;
+  CargaPlantillas(kForm, nueva);
+  EXPECT_EQ(Lista(nueva), std::vector<std::string>{"Verano"});
   EXPECT_EQ(Lista(), std::vector<std::string>{"Verano"});
 }
 
